The list box loses its place when its layout changes. The scroll position is a column number, so when a new item height, a new number of columns or an added item changes how many rows a column holds, the same number stands for other items. The view jumps, and a selected item that was in view can vanish. After each of these changes the list should stay at the column holding the first item it showed, as far as its last column allows. It should move further only to keep a selected item that was in view visible.

FTopColumn counts columns, not items. Which item a column begins with depends on RowsPerColumn, and a column holds as many whole items as fit above the scroll bar. Whenever that row count changes while FTopColumn keeps its value, the list shows a different stretch of items although nobody scrolled.

SetItemHeight and SetColumns only take care of the upper bound. Both store the new value and then set FTopColumn to the smaller of itself and MaxTopColumn. That prevents scrolling past the last column, but it says nothing about which items the remaining number refers to. AddItem does not look at the scroll position at all: it pushes the item and invalidates.

AddItem matters because the horizontal scroll bar takes 16 pixels from the height of every column. The one item that makes the bar appear can therefore shorten every column by a row. All items from the second column onwards then move, and the later ones can slip into a column that is not shown.

Here is a concrete case for the item height. Take a list 202 pixels high with 3 columns, 200 items and an item height of 20. The frame takes 2 pixels and the bar 16, so 184 pixels remain and a column holds 9 rows. With FTopColumn at 10, the first item shown is 90. Calling SetItemHeight(10) gives 18 rows, 12 columns in total and a MaxTopColumn of 9. The present code clamps 10 to 9, so the list suddenly starts at item 162.

The opposite direction is no better. With the same start, SetItemHeight(40) gives 4 rows and a MaxTopColumn of 47, so the clamp does nothing and FTopColumn stays 10. The list then shows items 40 to 51, where it showed 90 to 116 before. No item that was in view is still there.

For the selection, take the same height of 202, an item height of 20, 3 columns and 30 items. They fit exactly in columns of 10 without a bar. Item 29 is selected and sits in column 2. Adding one more item brings up the bar, the columns shrink to 9 rows, and item 29 moves to column 3. FTopColumn is still 0, so columns 0 to 2 are shown and the selected item is hidden. The list promises that selecting an item scrolls it into view, and here an addition at the far end undoes that.

The cure is to remember items instead of a column number while the layout changes. Before the change I take the first item shown, which is TopColumn times RowsPerColumn, and the selected item if its column is among those shown. After the change I divide the first item by the new row count to get its new column. If the remembered selection would fall outside the columns shown from there, I move just far enough to include it. The result goes through SetTopColumn, which already clamps to 0 and MaxTopColumn and repaints when the value differs.

In the examples this gives 90 / 18 = 5 for SetItemHeight(10), so the list still starts at item 90. For SetItemHeight(40) it gives 90 / 4 = 22, so the list starts at item 88 and item 90 is in the first column shown. In the 31-item case the first item is 0 and the starting column is 0, but item 29 now lies in column 3. The top column therefore becomes 3 - 3 + 1 = 1, which is also the new MaxTopColumn.

I considered simply calling MakeVisible for the selected item after each change. That is too blunt: a user who has scrolled away from the selection would be pulled back to it by a mere change of item height. It also does nothing for a list without a selection. So the selection only counts if it was in view beforehand, and the first item shown is the main anchor.

The clamp at the end cannot hide either item. When the computed column exceeds MaxTopColumn, the clamped view reaches the last column of the list, and the remembered item lies between the two. If the first item shown and the selection no longer fit together, for example after SetColumns with a smaller number, the selection wins. With 35 items in 9 rows, FTopColumn at 1 and item 30 selected in column 3, SetColumns(2) leaves FTopColumn at 1 today and hides the selection; the new result is 2, which shows columns 2 and 3.

The class declaration lives in a header that I want to leave alone, so the remembered pair becomes a small helper class inside the anonymous namespace. It needs only public queries: TopColumn, RowsPerColumn, Columns and ItemIndex. MakeVisible already contains the rule for scrolling no further than needed, so I move that rule into a free function which both MakeVisible and the helper call. For an item that is already in view MakeVisible now passes the current FTopColumn to SetTopColumn, which changes nothing while that value is within range.

Resize stays as it is. By the time it runs, Height already returns the new size, so the old row count can no longer be computed, and remembering it would take a new member. I would rather state that in its comment than guess from the selection. The comment at the top of the file also has to change, because it describes the setters as merely clamping.

Callers should be fine. The presets form sets an item height of 20 and 3 columns, and fills the list with AddItem; on an empty list the first item is 0 and the selection is -1, so the top column stays 0. Adding to a list whose row count does not change gives back the same top column, so there is no extra scrolling. The added work per item is a few divisions, which does not matter for filling a list.

Tests should pin the three entry points. Both item-height cases should check TopColumn against 5 and 22, and the 31st item should leave item 29 inside the columns shown, with TopColumn at 1. The SetColumns(2) case should give 2. One more case should scroll away from a selected item, change the item height and check that the list follows the first item shown and not the selection. Setting the same item height or column count again should leave TopColumn alone.

@@ -1,9 +1,11 @@
 /*
  * Lays out, paints and scrolls a list whose items run down each column and then on to the next.
  * Every geometry helper works from the current Height, Width, FItemHeight, FColumns and item count
- * rather than from stored layout, so a change to any of them shows in the next query. Setters that
- * can change how many columns are needed clamp FTopColumn against MaxTopColumn afterwards. Paint,
- * ItemAtPos and MouseDown use the same formulas, so drawing and hit-testing agree. The background
+ * rather than from stored layout, so a change to any of them shows in the next query. FTopColumn
+ * counts columns, not items, so its meaning depends on the rows per column. AddItem, SetItemHeight
+ * and SetColumns can change that number and therefore carry the items in view over to the new layout
+ * with a TViewAnchor; Resize only clamps FTopColumn against MaxTopColumn. Paint, ItemAtPos and
+ * MouseDown use the same formulas, so drawing and hit-testing agree. The background
  * and text colours are read from the active style once, at construction; the frame, highlight and
  * scroll-bar colours are read at each paint.
  */
@@ -19,6 +21,50 @@
 
 TColor SystemColor(TSystemColor Color) { return TStyleManager::GetSystemColor(Color); }
 
+// The column item Index falls in under List's current layout, counted from the list's first column.
+int32_t ColumnOfItem(const TListBox& List, int32_t Index) { return Index / List.RowsPerColumn(); }
+
+// The top column nearest to Top that has Column among the Columns shown. It moves only as far as
+// needed: a column past the right edge becomes the last one shown, and a column before the left
+// edge becomes the first.
+int32_t TopColumnShowing(int32_t Column, int32_t Top, int32_t Columns) {
+    if (Column < Top) return Column;
+    if (Column - Top >= Columns) return Column - Columns + 1;
+    return Top;
+}
+
+// Remembers which items a list shows while its layout changes. Construct it before the change, then
+// pass TopColumnIn to SetTopColumn after it.
+class TViewAnchor {
+public:
+    explicit TViewAnchor(const TListBox& List)
+        : FFirstItem(List.TopColumn() * List.RowsPerColumn()), FShownSelection(ShownSelection(List)) {}
+
+    // The top column that keeps the remembered items in view under List's present layout. It may
+    // exceed MaxTopColumn; SetTopColumn clamps it, and the view then reaches the last column, so
+    // the remembered items are still shown.
+    int32_t TopColumnIn(const TListBox& List) const {
+        // Example: first item 90 in columns of 9 is column 10; in columns of 18 it is column 5.
+        const int32_t top = ColumnOfItem(List, FFirstItem);
+        if (FShownSelection < 0) return top;
+        // When both items no longer fit, the selected one wins.
+        return TopColumnShowing(ColumnOfItem(List, FShownSelection), top, List.Columns());
+    }
+
+private:
+    // The selected item if its column is shown, else -1: a selection the user has scrolled away
+    // from must not pull the list back.
+    static int32_t ShownSelection(const TListBox& List) {
+        const int32_t index = List.ItemIndex();
+        if (index < 0) return -1;
+        const int32_t top = List.TopColumn();
+        return TopColumnShowing(ColumnOfItem(List, index), top, List.Columns()) == top ? index : -1;
+    }
+
+    int32_t FFirstItem;
+    int32_t FShownSelection;
+};
+
 }  // namespace
 
 TListBox::TListBox(TControl* AParent) : TControl(AParent), FColor(SystemColor(TSystemColor::clWindow)) {
@@ -26,8 +72,12 @@
 }
 
 void TListBox::AddItem(const std::string& Text, int64_t Data) {
+    // The item that makes the scroll bar appear can shorten every column, which moves the items
+    // after the first column and may push the selected one out of view.
+    const TViewAnchor anchor(*this);
     FItems.push_back({Text, Data});
     Invalidate();
+    SetTopColumn(anchor.TopColumnIn(*this));
 }
 
 void TListBox::Clear() {
@@ -46,19 +96,26 @@
 }
 
 void TListBox::SetItemHeight(int32_t Value) {
+    const TViewAnchor anchor(*this);
     SetAndInvalidate(FItemHeight, std::max(1, Value));
-    // A taller item fits fewer rows per column, which raises the columns needed and so
-    // MaxTopColumn; a lower maximum must not leave the list scrolled past its last column.
-    FTopColumn = std::min(FTopColumn, MaxTopColumn());
+    // A taller item fits fewer rows per column, so the items in view move to later columns; a
+    // lower one moves them to earlier columns. SetTopColumn also clamps, so a lower MaxTopColumn
+    // does not leave the list scrolled past its last column.
+    SetTopColumn(anchor.TopColumnIn(*this));
 }
 
 void TListBox::SetColumns(int32_t Value) {
+    const TViewAnchor anchor(*this);
     SetAndInvalidate(FColumns, std::max(1, Value));
-    FTopColumn = std::min(FTopColumn, MaxTopColumn());
+    // Fewer columns may cut off the one with the selected item, and the scroll bar may come or go,
+    // which changes the rows per column.
+    SetTopColumn(anchor.TopColumnIn(*this));
 }
 
 void TListBox::Resize() {
     // A larger client area may need fewer columns, so the clamp runs before the base handler.
+    // Height is already the new one here, so the items shown at the old size are not known and a
+    // TViewAnchor cannot be taken.
     FTopColumn = std::min(FTopColumn, MaxTopColumn());
     TControl::Resize();
 }
@@ -125,13 +182,8 @@
 }
 
 void TListBox::MakeVisible(int32_t Index) {
-    const int32_t column = Index / RowsPerColumn();
-    // Scrolls only as far as needed: a column past the right edge becomes the last one shown, and
-    // a column before the left edge becomes the first.
-    if (column < FTopColumn)
-        SetTopColumn(column);
-    else if (column >= FTopColumn + FColumns)
-        SetTopColumn(column - FColumns + 1);
+    // Scrolls only as far as needed, and not at all when the item's column is already shown.
+    SetTopColumn(TopColumnShowing(ColumnOfItem(*this, Index), FTopColumn, FColumns));
 }
 
 TColor TListBox::ItemColor(TOwnerDrawState State) const {
